When the stack of a `UINavigationController` changes while the controller is itself Appearing or Disappearing, the appearance messages end up unpaired. The old top never gets the rest of its messages, and the new top gets a Did message with no Will message before it. Screens that pair setup with teardown then leak work or tear down something they never set up.

In both states, the old top should finish disappearing during the stack change. The new top should receive the Will messages that lead up to the navigation controller's state, so that the forwarded Did message completes the sequence. Changes made while Appeared or Disappeared should send what they send today.

`changeTop` sends appearance messages only when `appearanceState()` is `Appeared`. Its comment treats every other state as off screen and relies on the navigation controller's own calls being forwarded to the top later. That holds for `Disappeared`, because the new top will receive a full sequence the next time the navigation controller appears. It does not hold for `Appearing` and `Disappearing`, where the Will call has already gone to the old top and only the Did call is still to come.

The forwarding methods ask for `topViewController()` at the moment they run. `viewDidAppear` therefore sends its message to whichever controller is on top by then, not to the one that was on top when the appearance began. The same goes for `viewDidDisappear`. If the top changes in between, one controller holds the Will half and another gets the Did half. This window is easy to reach, since an animated `presentViewController` sends its second half on the next turn of the main queue, and a controller may also push from its own `viewWillAppear`.

Take a navigation controller holding `home` that is presented with animation, and push `detail` with `animated` false before the main queue turns. With the present lines, `home` gets `viewWillAppear`, the push sends nothing, and `detail` then gets `viewDidAppear`. So `home` stays Appearing although it is covered, and `detail` appears without any `viewWillAppear`. With the new lines, the push sends `viewWillDisappear` to `home`, `viewWillAppear` to `detail` and `viewDidDisappear` to `home`. The forwarded `viewDidAppear` then completes `detail`.

The Disappearing case is the mirror image. If `detail` is popped back to `home` after `detail` has had `viewWillDisappear`, the present lines send nothing, and `home` later gets a lone `viewDidDisappear`. With the new lines, `home` gets `viewWillAppear` and `viewWillDisappear`, and `detail` gets its `viewDidDisappear`. The forwarded `viewDidDisappear` then closes the sequence for `home`. Sending `viewWillAppear` to a controller that is about to go away looks odd, but it keeps each call paired, and `home` never receives `viewDidAppear` for that passage.

I considered simply widening the condition so that `sendChangeAppearance` also runs in these two states. That would be wrong, because it sends `viewDidAppear` to the incoming controller itself, and the navigation controller would then forward a second one. While Disappearing, it would also repeat `viewWillDisappear` for the outgoing controller. Another option is to remember which controller received the Will call and forward the Did call to that one. That needs a new member in the class, and it would still leave the new top without any messages while it is the one being shown. A separate helper, `sendMidTransitionAppearance`, states the rule directly: the outgoing controller finishes, and the incoming one catches up with the navigation controller.

The helper defers nothing, even when `animated` is true. The navigation controller's own Did call may already be queued on the main queue, so the outgoing controller's `viewDidDisappear` could otherwise arrive after it. The `animated` value is still passed to each message as the caller gave it.

Either side may be null. Pushing onto an empty stack while Appearing sends only `viewWillAppear` to the new controller, and emptying the stack sends only the outgoing controller's messages. When both sides are the same controller the helper returns at once, because that controller already has the right Will call and the forwarded Did call will reach it. In `changeTop` I use a switch over the four states, so that the reason for sending nothing while `Disappeared` sits next to that case. The overview comment and the comment on `sendChangeAppearance` have to change as well, since they describe the old condition.

A test should record the messages for a push made between the navigation controller's `viewWillAppear` and `viewDidAppear`, and for a pop made between `viewWillDisappear` and `viewDidDisappear`. It should check the exact order and the final `appearanceState()` of both controllers. The animated variant should confirm that the outgoing controller's `viewDidDisappear` arrives before the push returns. A push while `Disappeared` should still record nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a navigation stack as the controller's children and keeps the view in step with it. Every
- * stack change ends in changeTop, which lays out the container again with showTop and, only once
- * the navigation controller has appeared, sends appearance calls to the old and new tops. showTop
+ * stack change ends in changeTop, which lays out the container again with showTop and, unless the
+ * navigation controller is Disappeared, sends appearance calls to the old and new tops. A change
+ * made while it is Appearing or Disappearing leaves the new top's last Did call to the navigation
+ * controller's own, which is forwarded to whichever controller is the top by then. showTop
  * stretches the bar across the container, gives the top controller's view the rest of the height,
  * removes views owned by other controllers and inserts the top view below the bar. The bar holds
  * the controller weakly and reads the top's title each time it draws.
@@ -21,7 +23,24 @@
 
 namespace {
 
-// Sends the appearance messages of a change of the shown controller, when it is on screen.
+// Sends the appearance messages of a change made while the navigation controller is between its own
+// Will and Did calls: Appearing when `appearing`, else Disappearing. The outgoing controller
+// finishes disappearing, and the incoming one catches up with the navigation controller, whose
+// forwarded Did call then completes it.
+void sendMidTransitionAppearance(const std::shared_ptr<UIViewController>& outgoing,
+                                 const std::shared_ptr<UIViewController>& incoming, bool appearing,
+                                 bool animated) {
+  // The same top has had the right Will call already.
+  if (outgoing == incoming) return;
+  // While disappearing, the old top has had this call from the navigation controller.
+  if (appearing) viewControllerWillDisappear(outgoing, animated);
+  viewControllerWillAppear(incoming, animated);
+  if (!appearing) viewControllerWillDisappear(incoming, animated);
+  // Not deferred even when animated: the navigation controller's Did call may be queued already.
+  viewControllerDidDisappear(outgoing, animated);
+}
+
+// Sends the appearance messages of a change made while the navigation controller is Appeared.
 void sendChangeAppearance(const std::shared_ptr<UIViewController>& outgoing,
                           const std::shared_ptr<UIViewController>& incoming, bool animated) {
   // Sends nothing when both sides are the same controller, including both null, for example when
@@ -216,10 +235,20 @@
                                        const std::shared_ptr<UIViewController>& incoming,
                                        bool animated) {
   showTop();
-  // Off screen the calls are skipped; the top then receives them when the navigation controller's
-  // own appearance calls are forwarded.
-  if (appearanceState() == AppearanceState::Appeared) {
-    sendChangeAppearance(outgoing, incoming, animated);
+  switch (appearanceState()) {
+    case AppearanceState::Appeared:
+      sendChangeAppearance(outgoing, incoming, animated);
+      break;
+    case AppearanceState::Appearing:
+      sendMidTransitionAppearance(outgoing, incoming, true, animated);
+      break;
+    case AppearanceState::Disappearing:
+      sendMidTransitionAppearance(outgoing, incoming, false, animated);
+      break;
+    case AppearanceState::Disappeared:
+      // Off screen the calls are skipped; the top then receives them when the navigation
+      // controller's own appearance calls are forwarded.
+      break;
   }
 }
 
@@ -232,6 +261,7 @@
 
 void UINavigationController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
+  // If the top has changed since viewWillAppear, changeTop has sent the new one its Will call.
   viewControllerDidAppear(topViewController(), animated);
 }
 
@@ -242,6 +272,7 @@
 
 void UINavigationController::viewDidDisappear(bool animated) {
   UIViewController::viewDidDisappear(animated);
+  // As in viewDidAppear, a top that is new since viewWillDisappear has had its Will calls.
   viewControllerDidDisappear(topViewController(), animated);
 }
 
